The page-trap tests follow only a user who acts at the earliest chance. The window manager's close is tried while the first alert of an endless row is up, and the check box that stops a page's dialogs is ticked on the third alert, as soon as it is offered. Someone who first clicks a few alerts away is just as trapped, and nothing checks that they can still get out. Please cover closing the launcher after several alerts have been answered, and stopping the dialogs from a later alert when the earlier offers were passed by.

The tests in question check that a page cannot hold the user, and two of them deal with alerts. One closes the launcher while a page raises alerts for ever or loops in its script. The other answers alerts on `/demo/dialogs` and ticks a check box so that the rest never appear. Both take the shortest route out, so a launcher that lets the user out only on that route would still pass.

In the close test, the dialog case waits for any window besides the main one with `WaitForOtherWindow(launcher, window)`, then moves on to the close. For `/demo/dialogs/forever` that is the first alert, and nobody has answered anything yet. In the check box test, the loop runs `alert` from 1 to 3 and presses Alt+D only when `alert == 3`. No test answers the third alert and leaves the box alone, so whether a fourth alert follows, and whether a later one can still stop the row, is unchecked.

These are different states of the launcher, not just longer runs of the same one. By the fifth alert, several dialogs have come and gone, and the one on screen should carry the check box, whereas the first alert does not need to. The existing comment says the check box stops the dialogs from the third alert in a row on, so the later alerts are already part of the promise. I only want to hold the program to what is stated there.

Both additions need the same step: find the alert that follows the previous one, remember its window, optionally tick the box, and press OK. That step sits inline in the three-alert loop today. Copying it into two more places would be easy to get subtly wrong, especially the part that excludes the previous dialog's window, so I move it into the fixture as `AnswerAlert`. It takes the previous window by reference and updates it, and `stop` defaults to false because most answers leave the box alone.

Because the helper uses `ASSERT_TRUE`, it has to return void, and a fatal failure inside it leaves only the helper. Without care, a caller would carry on with a stale window and produce confusing follow-up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The alert number stays in a `SCOPED_TRACE` in the calling loops, so a failure still says which alert it concerns.

For the close test I add an `answered` count to `Case` instead of writing a separate test, since the start-up and the expected outcome are identical. The endless page appears twice, with 0 and with 4 answers, and the busy page keeps its single case with 0. As two cases now share a page, the trace has to include the count as well, or a failure would not tell them apart.

With `answered` at 0, the answering loop does not run, `dialog` stays 0, and the wait accepts the first window other than the main one, exactly as the present call does through its default argument. With `answered` at 4, four alerts get Alt+O, `dialog` holds the fourth one's window, and the final wait succeeds only once a different window shows. The close therefore happens with the fifth alert up. Passing `dialog` to that wait matters, because the fourth window may still be listed for a moment after OK is pressed.

For the check box, the present loop gives Alt+O on alerts 1 and 2, then Alt+D and Alt+O on alert 3, and using the helper with `alert == 3` keeps that sequence. The new test runs to 5 and passes `alert == 5`, so alerts 3 and 4 are answered without touching the box. If the launcher wrongly went quiet after the third alert, the helper would find no fourth window and fail with "no alert". If the box no longer worked by the fifth, a sixth alert would block the script and `/demo/dialogs/done` would not be shown in time.

I considered turning the three-alert test into a loop over both stopping points. The name of that test speaks of the third dialog, though, and the earliest offer is worth its own clear failure. A separate test says directly that an offer passed by stays open. It ends with the same checks: the done page is shown once, one window is left, and the launcher is still running.

The cost is one more launcher start in the close test and one more test that starts the stand-in. I choose 4 and 5 because they go past the third alert without answering dozens of dialogs. The waits keep `kPageTimeout`, and the new close case goes through the same closing check as its neighbours, so no timing bound has to move. The launcher itself needs no change, provided it behaves as the comments already describe.

@@ -42,24 +42,45 @@
     UserInput().Key(key, modifiers);
     return true;
   }
+
+  // Answers the alert that comes after the window `dialog` (0: the first one)
+  // with OK, its check box ticked before when `stop`; `dialog` is then its window.
+  void AnswerAlert(const Process& launcher, WindowId main, WindowId& dialog, bool stop = false) {
+    const auto next = WaitForOtherWindow(launcher, main, dialog);
+    ASSERT_TRUE(next) << "no alert";
+    dialog = *next;
+    if (stop) {
+      ASSERT_TRUE(PressIn(dialog, "d", kAlt));  // the check box
+    }
+    ASSERT_TRUE(PressIn(dialog, "o", kAlt));  // OK
+  }
 };
 
-// The window manager's close on a page raising alerts for ever, or looping in
-// its script, ends the launcher at once.
+// The window manager's close on a page raising alerts for ever, with the first
+// one up or after some were answered, or on a page looping in its script, ends
+// the launcher at once.
 TEST_F(PageTrapTest, TheWindowManagersCloseEndsTheLauncherWhateverThePageDoes) {
   struct Case {
     const char* page;
     bool dialogs;
+    int answered;  // alerts answered with OK before the close
   };
-  for (const Case c : {Case{"/demo/dialogs/forever", true}, Case{"/demo/dialogs/busy", false}}) {
-    SCOPED_TRACE(c.page);
+  for (const Case c : {Case{"/demo/dialogs/forever", true, 0},
+                       Case{"/demo/dialogs/forever", true, 4},
+                       Case{"/demo/dialogs/busy", false, 0}}) {
+    SCOPED_TRACE(std::string(c.page) + ", alerts answered: " + std::to_string(c.answered));
     Process app = StartAppOn(c.page, "");
     Process launcher = XSession().StartLauncher();
     const WindowId window = WaitForLauncherWindow();
     ASSERT_NE(window, 0U);
     ASSERT_TRUE(WaitUntil([&] { return ShownCount(c.page) == 1; }, kPageTimeout)) << Beacons();
     if (c.dialogs) {
-      ASSERT_TRUE(WaitForOtherWindow(launcher, window)) << "no alert";
+      WindowId dialog = 0;
+      for (int alert = 1; alert <= c.answered; ++alert) {
+        SCOPED_TRACE("alert " + std::to_string(alert));
+        ASSERT_NO_FATAL_FAILURE(AnswerAlert(launcher, window, dialog));
+      }
+      ASSERT_TRUE(WaitForOtherWindow(launcher, window, dialog)) << "no alert";
     } else {
       std::this_thread::sleep_for(1500ms);  // the loop has begun
     }
@@ -80,13 +101,25 @@
   WindowId dialog = 0;
   for (int alert = 1; alert <= 3; ++alert) {
     SCOPED_TRACE("alert " + std::to_string(alert));
-    const auto next = WaitForOtherWindow(launcher, window, dialog);
-    ASSERT_TRUE(next) << "no alert";
-    dialog = *next;
-    if (alert == 3) {
-      ASSERT_TRUE(PressIn(dialog, "d", kAlt));  // the check box
-    }
-    ASSERT_TRUE(PressIn(dialog, "o", kAlt));  // OK
+    ASSERT_NO_FATAL_FAILURE(AnswerAlert(launcher, window, dialog, alert == 3));
+  }
+  EXPECT_TRUE(WaitUntil([&] { return ShownCount("/demo/dialogs/done") == 1; }, kPageTimeout))
+      << "the alerts went on: " << Beacons();
+  EXPECT_EQ(X().WindowsOfPid(launcher.Pid()).size(), 1U);
+  EXPECT_TRUE(launcher.Running());
+}
+
+// A user who passes the check box by on the third and fourth alerts gets the
+// fifth, and can still stop the rest there.
+TEST_F(PageTrapTest, TheOfferToStopThePagesDialogsStaysWhenPassedBy) {
+  Process app = StartAppOn("/demo/dialogs", "");
+  Process launcher = XSession().StartLauncher();
+  const WindowId window = WaitForLauncherWindow();
+  ASSERT_NE(window, 0U);
+  WindowId dialog = 0;
+  for (int alert = 1; alert <= 5; ++alert) {
+    SCOPED_TRACE("alert " + std::to_string(alert));
+    ASSERT_NO_FATAL_FAILURE(AnswerAlert(launcher, window, dialog, alert == 5));
   }
   EXPECT_TRUE(WaitUntil([&] { return ShownCount("/demo/dialogs/done") == 1; }, kPageTimeout))
       << "the alerts went on: " << Beacons();
